NavAgent::Arrived() can keep saying true after the owner has made it untrue. When a parked ship gets a destination far away, is moved well clear of its destination, or has its stopping distance shortened so that it now lies outside, the old answer stands until something else corrects it. An owner that asks straight after such a call may treat the ship as already there.

Arrived() should stop being true as soon as one of these calls takes the ship out of its stopping distance. A ship that counts as arrived because it is packed against others must not lose that through small target or pose updates.

Arrived() returns arrived_, which the header describes as being within the stopping distance, or packed against agents that are. That answer depends on three values the owner can change: the position, the destination and the stopping distance. The setters for those values store the new value and leave arrived_ as it was, so the flag can describe a situation that no longer exists.

SetDestination shows it most plainly. After the finite check it writes destination_ and goes on to the question of the path, without looking at arrived_. SetPosition does more, because on a jump it calls ForgetPath and zeroes velocity_, yet it too leaves the arrival standing. SetStoppingDistance is a single assignment through NonNegative. In all three cases the flag stays true until other code writes it again, which is probably the next crowd step.

Take a ship at z = 15 with its destination at z = 30 and a stopping distance of 15, already marked as arrived. The owner sends it to z = 100. The distance is now 85, but under the present lines Arrived() still returns true, and an owner that picks its next action from that answer picks the wrong one. Under the new lines the ship was within its stopping distance before the call and is not after it, so arrived_ becomes false inside SetDestination.

The simplest cure would be to set arrived_ to false in all three setters. That is wrong for this class, because the header explicitly allows setting the destination every frame, and the comment in SetPosition says that small writes are the owner echoing our own pose. NavSystem also passes the stopping distance from its component through SetStoppingDistance. Clearing the flag on every call would make a parked ship flicker to not arrived for no reason.

Recomputing the flag from the distance alone is no better. An agent can count as arrived because it is packed against others, in which case its distance is greater than the stopping distance. The agent cannot judge that from its own fields; only the crowd can. So the setters should withdraw an arrival that the change has clearly ended and never grant one. An agent that is not arrived stays not arrived, even if it lands inside the stopping distance, until the crowd says otherwise.

That gives one rule for the three setters, which I put in KeepsArrival. If the agent is within its stopping distance after the change, the arrival stands. If it was within before and is outside now, the arrival ends. If it was outside both before and after, it must have been packed, and the arrival stands unless the change was a jump. A jump carries the ship away from its neighbours or sends it somewhere else, so the old packing says nothing about the new situation.

For a jump I reuse the threshold SetPosition already has: a distance greater than radius_ plus 1 metre. Moving that comparison into IsJump keeps it identical, so the path and velocity are dropped in exactly the same cases as now. Using it for the destination as well suits the packed case. With a radius of 2.5, a stopping distance of 15 and a packed ship 17 metres from its target, a target drifting 1 metre further away is below the 3.5 metre threshold and the arrival stays. A target that leaps 40 metres further away ends it.

For the distance test itself I call IsWithinStoppingDistance rather than writing a fresh comparison. The header calls it the one test of close enough to stop, and its slack of 0.05 exists because an approach to the exact distance can land a little short. A plain comparison against stoppingDistance_ would treat a ship at 15.03 metres as outside a distance of 15, and the agent would then disagree with any owner that uses the shared test.

Order matters in each setter, because the before and after answers need both the old and the new value. The new value therefore goes into a local first, the arrival is settled, and only then is the member overwritten. In SetPosition the arrival check sits after the jump branch and before position_ is written. It runs for small moves too, since a short step can also take a ship across the edge of its stopping distance.

SetStoppingDistance has no movement, so it passes false for the jump. Writing the same value again gives the same answer before and after, and the rule then keeps the arrival whether the ship is inside or packed. Shortening the distance from 15 to 5 for a ship 15 metres out ends the arrival. An unusable value still becomes 0 through NonNegative, so it ends the arrival of a ship that was within the old distance and is more than 0.05 metres from its destination, which is consistent with the setting that is actually stored.

Path handling stays as it is. Moving an existing destination still leaves the path and its flag alone, because the comment there says callers update moving targets often and should not lose their corners. The crowd probably recomputes arrived_ on each step, so withdrawing it early should only close the gap before that step. If it also reads the flags of neighbouring agents to decide who is packed, a correct flag helps there as well, but that still has to be checked in the crowd code.

A test should let a ship arrive through the crowd and then check Arrived() immediately after each setter, with no step in between. A far destination, a teleport far from the destination and a shortened stopping distance should each give false. Repeating the same destination, position and stopping distance should leave it true, as should moving the destination to a point that is still within reach. A packed ship outside its stopping distance deserves its own case: a 1 metre drift of the target keeps the arrival, while a long leap away from the ship ends it.

@@ -13,7 +13,8 @@
 // Keeps an agent's settings, destination and pose on the sea plane, checking values before they
 // are stored. Unusable settings become 0, while an unusable point or rotation leaves the old value
 // in place. Changes that make the current path meaningless go through ForgetPath, which empties it
-// and flags that a new one is wanted.
+// and flags that a new one is wanted. An arrival is only ever withdrawn here, once a change has
+// ended it; finding that an agent has arrived is left to the crowd.
 float NonNegative(float value, const char* what) {
     if (std::isfinite(value) && value >= 0.0f) {
         return value;
@@ -24,11 +25,37 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// More than a ship's width: a spawn, a pool reuse or a new order, not the small steps of an owner
+// echoing our own pose or following a moving target.
+bool IsJump(glm::vec2 from, glm::vec2 to, float radius) { return glm::length(to - from) > radius + 1.0f; }
+
+bool WithinStop(glm::vec2 position, glm::vec2 destination, float stoppingDistance) {
+    return NavAgent::IsWithinStoppingDistance(glm::length(destination - position), stoppingDistance);
+}
+
+// Whether an arrival outlives a change to the position, destination or stopping distance. The two
+// flags say if the agent was within its stopping distance before the change and if it is after.
+bool KeepsArrival(bool wasWithin, bool isWithin, bool jumped) {
+    if (isWithin) {
+        return true;
+    }
+    // An agent that was outside already had arrived by being packed against others. Only the crowd
+    // can judge that again, so it stands until a jump makes the old neighbours irrelevant.
+    return !wasWithin && !jumped;
+}
+
 }  // namespace
 
 void NavAgent::SetSpeed(float metresPerSecond) { speed_ = NonNegative(metresPerSecond, "speed"); }
 void NavAgent::SetAngularSpeed(float degreesPerSecond) { angularSpeed_ = NonNegative(degreesPerSecond, "angular speed"); }
-void NavAgent::SetStoppingDistance(float metres) { stoppingDistance_ = NonNegative(metres, "stopping distance"); }
+void NavAgent::SetStoppingDistance(float metres) {
+    const float next = NonNegative(metres, "stopping distance");
+    // Writing the same value again leaves the arrival alone. A shorter distance can put an agent
+    // outside that was inside; the agent itself has not moved, so this is never a jump.
+    arrived_ = arrived_ && KeepsArrival(WithinStop(position_, destination_, stoppingDistance_),
+                                        WithinStop(position_, destination_, next), false);
+    stoppingDistance_ = next;
+}
 void NavAgent::SetRadius(float metres) { radius_ = NonNegative(metres, "radius"); }
 
 void NavAgent::SetDestination(glm::vec3 destination) {
@@ -36,7 +63,13 @@
         Debug::Log("Nav: agent destination is not a finite point; kept the old one");
         return;
     }
-    destination_ = {destination.x, destination.z};
+    const glm::vec2 next{destination.x, destination.z};
+    // The arrival was judged against the old destination. It must not be reported for a new one
+    // that is out of reach, not even until the crowd's next step.
+    arrived_ = arrived_ && KeepsArrival(WithinStop(position_, destination_, stoppingDistance_),
+                                        WithinStop(position_, next, stoppingDistance_),
+                                        IsJump(destination_, next, radius_));
+    destination_ = next;
     // Only going from no destination to one drops the path here. Moving an existing destination
     // leaves the path and its flag alone, so a caller can update a moving target often without
     // losing the corners.
@@ -70,13 +103,17 @@
         return;
     }
     const glm::vec2 next{position.x, position.z};
-    // A jump of more than a ship's width (a spawn, a pool reuse) makes the
-    // old path meaningless; small writes are the owner echoing our own pose.
-    if (glm::length(next - position_) > radius_ + 1.0f) {
+    // A jump (a spawn, a pool reuse) makes the old path meaningless; small
+    // writes are the owner echoing our own pose.
+    const bool jumped = IsJump(position_, next, radius_);
+    if (jumped) {
         // With a radius of 3, a move of more than 4 metres lands here; the destination is kept.
         ForgetPath();
         velocity_ = glm::vec2(0.0f);
     }
+    // Small writes are checked too: a short step can also cross the edge of the stopping distance.
+    arrived_ = arrived_ && KeepsArrival(WithinStop(position_, destination_, stoppingDistance_),
+                                        WithinStop(next, destination_, stoppingDistance_), jumped);
     position_ = next;
 }
 
